The zoom command tests send only zoom in, although a pane offers five commands, so a zoom out, actual size, fit or fit selection that went to the wrong place would go unnoticed. The test pane also always has something to fit as a selection, and it announces itself only from its show event. Please cover all five commands, a pane without a selection, and a pane that announces a changed offer while it stays on screen, including what the other window and the change signal do then. Existing checks must stay as they are.

`CountingPane` already keeps a counter for each of the five zoom commands: `in`, `out`, `actual`, `fit` and `fitSelection`. Its `zoomActions()` fills a `ZoomActions` with one lambda per counter. The helper that sends a command from the tests, however, calls `actions->zoomIn()` and nothing else. The other four lambdas are handed over, but no check depends on them, so these tests say nothing about whether four fifths of the menu works.

The second gap is the selection. The `ZoomActions` struct gives `fitSelection` a default that does nothing, and its comment says that a pane without a selection leaves the member alone. The test pane cannot play that role today, because it returns a full set of five lambdas whenever `offers` is true. The default is therefore never the thing that `target()` hands back, and a default that was empty instead of callable would go unnoticed here until a menu invoked it.

The third gap is the repeated announcement. The declaration of `paneShown` describes two occasions: a pane has come on screen, or its offer may have changed because a sheet was hosted. In both cases the pane becomes what its window's commands act on. The test pane calls `paneShown` from `showEvent()`, which covers only the first occasion. The second one has its own risks, since the pane is then already known to the commands when it announces itself.

I want the test pane to gain two small abilities and the tests to use them. The first is a flag `hasSelection`, true by default, so that a pane behaves as it does now unless a test says otherwise. The second is a method `announceOffer()`, which calls `ZoomCommands::paneShown(this, *this)` without any show event. Both belong on `CountingPane`, next to `offers`, because they describe how a pane behaves and not how the commands behave.

For the flag, `zoomActions()` builds the first four actions, then assigns `fitSelection` only when `hasSelection` is true. I could instead put an empty lambda in the test pane for the other case, but that would test my own lambda and leave the default of the struct untouched. Leaving the member out of the initialiser is what the struct's comment asks of a real pane, so the test pane should do exactly that. Aggregate initialisation with the last member omitted falls back to the member's default initialiser.

Here is how one pane behaves with `hasSelection` false. Under the present lines there is no such state, so calling `fitSelection` on a freshly shown pane always takes its counter from 0 to 1. Under the new lines the same call runs the default and the counter stays 0, while `fit` still goes from 0 to 1. If the test then sets `hasSelection` to true without any notice, the next call to `target()` asks the pane again, and `fitSelection` reaches 1. That last step also confirms that the choice is made per request and is not remembered.

To send the other commands I prefer one helper that takes a pointer to a member of `ZoomActions` and a repeat count over four more copies of `zoomIn`. It fetches `target()` afresh for each repetition, as the existing helper does. The new test sends zoom in once, zoom out twice, actual size three times, fit four times and fit selection five times, and expects the counters 1, 2, 3, 4 and 5. If each command were sent once, two swapped commands would still leave all counters at 1, so distinct counts are worth the slightly unusual numbers.

The repeated announcement needs two panes in one window. Once the window is shown, the second pane answers, so one zoom in gives `second->in` the value 1. Then `first->announceOffer()` runs although the first pane never left the screen. The next zoom in must give `first->in` the value 1 and leave `second->in` at 1. With the present test pane, a test could get there by hiding and showing the first pane, but that exercises the show path instead.

The interesting edge comes right after that. The first pane has now announced itself twice, once when shown and once when its offer changed, but it will be hidden only once. `ZoomCommands` keeps its panes in a vector, so a leftover second entry is a conceivable mistake. The test therefore hides the first pane, expects the second to answer with `second->in` at 2, then hides the second and expects no target. The header says that `paneHidden` means the pane has left the screen, so one call has to be enough, however often the pane spoke up before.

The test with two windows is the right place for the remaining question, namely who hears the announcement. At its end both panes live in window `one` and `paneTwo` answers there. If `paneOne` announces its offer, the next zoom in must raise `paneOne->in` from 1 to 2 and leave `paneTwo->in` at 3. The commands of window `two` must still have no target. Placing this after the existing checks means that none of their numbers has to change.

For `targetChanged`, the signal's comment says that the pane acted on, or its offer, may have changed. At the end of the signal test the pane is hidden, so I show it again, reset `told`, set `offers` to false and announce. I expect at least one signal and not exactly one, because the header promises that listeners are told but does not promise a count for this case. The same test uses `EXPECT_GE` for the first show. After the announcement `target()` must be empty, since the only pane in the window offers nothing.

I leave one case out deliberately: a visible pane that offers nothing while another visible pane does. The header does not say plainly whether the commands should fall back to the other pane, so a test for it would settle a design question by accident. The opening comment of the file should mention the repeated announcement, because the present text speaks only of panes being shown, hidden, deleted and moved. Everything else rests on the contract in the headers, so `ZoomCommands` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which pane a window's zoom commands act on as panes are shown, hidden, deleted and moved
  * between windows. The panes announce themselves through the static calls of ZoomCommands, and
  * target() then hands back the actions of the current pane, or nothing. Each test makes its
- * commands before showing the window, so that they hear the first show.
+ * commands before showing the window, so that they hear the first show. A pane may also announce
+ * itself again while it stays on screen, as it does when its offer changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     ~CountingPane() override { ZoomCommands::paneHidden(this); }
     int in = 0, out = 0, actual = 0, fit = 0, fitSelection = 0;
     bool offers = true;
+    // Without a selection the pane leaves the default of ZoomActions::fitSelection in place.
+    bool hasSelection = true;
     std::optional<ZoomActions> zoomActions() override {
         if (!offers) return std::nullopt;
-        return ZoomActions{[this] { ++in; }, [this] { ++out; }, [this] { ++actual; }, [this] { ++fit; },
-                           [this] { ++fitSelection; }};
-    }
+        ZoomActions offer{[this] { ++in; }, [this] { ++out; }, [this] { ++actual; }, [this] { ++fit; }};
+        if (hasSelection) offer.fitSelection = [this] { ++fitSelection; };
+        return offer;
+    }
+    // Says that the offer may have changed while the pane stays on screen, so without a show event.
+    void announceOffer() { ZoomCommands::paneShown(this, *this); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -44,6 +50,13 @@
         QLineEdit::hideEvent(event);
     }
 };
+
+// Sends one of the five commands, given as a member of ZoomActions, the given number of times.
+void sendCommand(const ZoomCommands& commands, std::function<void()> ZoomActions::*command, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (auto actions = commands.target()) ((*actions).*command)();
+    }
+}
 
 void zoomIn(const ZoomCommands& commands) {
     if (auto actions = commands.target()) actions->zoomIn();
@@ -81,6 +94,62 @@
     EXPECT_FALSE(commands.target()) << "a pane that shows no diagram offers nothing";
     first->offers = true;
     window.hide();
+    EXPECT_FALSE(commands.target());
+}
+
+TEST(ZoomCommands, HandOverAllFiveCommands) {
+    QWidget window;
+    auto* pane = new CountingPane(&window);
+    ZoomCommands commands(&window);
+    window.show();
+    // A different count for each command, so that two of them swapped would show.
+    sendCommand(commands, &ZoomActions::zoomIn, 1);
+    sendCommand(commands, &ZoomActions::zoomOut, 2);
+    sendCommand(commands, &ZoomActions::actual, 3);
+    sendCommand(commands, &ZoomActions::fit, 4);
+    sendCommand(commands, &ZoomActions::fitSelection, 5);
+    EXPECT_EQ(pane->in, 1);
+    EXPECT_EQ(pane->out, 2);
+    EXPECT_EQ(pane->actual, 3);
+    EXPECT_EQ(pane->fit, 4);
+    EXPECT_EQ(pane->fitSelection, 5);
+}
+
+TEST(ZoomCommands, FitNoSelectionWhereThePaneHasNone) {
+    QWidget window;
+    auto* pane = new CountingPane(&window);
+    pane->hasSelection = false;
+    ZoomCommands commands(&window);
+    window.show();
+    auto actions = commands.target();
+    ASSERT_TRUE(actions);
+    ASSERT_TRUE(actions->fitSelection) << "the command can be called all the same";
+    actions->fitSelection();
+    EXPECT_EQ(pane->fitSelection, 0);
+    actions->fit();
+    EXPECT_EQ(pane->fit, 1);
+    // Like the offer itself, the selection is asked for anew at each call.
+    pane->hasSelection = true;
+    sendCommand(commands, &ZoomActions::fitSelection, 1);
+    EXPECT_EQ(pane->fitSelection, 1);
+}
+
+TEST(ZoomCommands, ActOnThePaneThatAnnouncesItsOfferAgain) {
+    QWidget window;
+    auto* first = new CountingPane(&window);
+    auto* second = new CountingPane(&window);
+    ZoomCommands commands(&window);
+    window.show();
+    zoomIn(commands);
+    EXPECT_EQ(second->in, 1);
+    first->announceOffer();
+    zoomIn(commands);
+    EXPECT_EQ(first->in, 1);
+    EXPECT_EQ(second->in, 1);
+    first->hide();
+    zoomIn(commands);
+    EXPECT_EQ(second->in, 2) << "announced twice, the first pane still goes with one hide";
+    second->hide();
     EXPECT_FALSE(commands.target());
 }
 
@@ -105,6 +174,12 @@
     zoomIn(commandsOne);
     EXPECT_EQ(paneTwo->in, 3);
     EXPECT_FALSE(commandsTwo.target());
+    // An offer announced again counts in the pane's own window only, too.
+    paneOne->announceOffer();
+    zoomIn(commandsOne);
+    EXPECT_EQ(paneOne->in, 2);
+    EXPECT_EQ(paneTwo->in, 3);
+    EXPECT_FALSE(commandsTwo.target()) << "the other window has no pane left";
 }
 
 TEST(ZoomCommands, SayWhenTheirPaneComesOrGoes) {
@@ -120,4 +195,10 @@
     EXPECT_EQ(told, 1);
     pane->hide();
     EXPECT_EQ(told, 1) << "a pane not shown changes nothing";
-}
+    pane->show();
+    told = 0;
+    pane->offers = false;
+    pane->announceOffer();
+    EXPECT_GE(told, 1) << "the offer changed while the pane stayed";
+    EXPECT_FALSE(commands.target());
+}
